Starting a fade while another fade of the same kind is still running leaves SceneFader in a muddle. The older fade's end marks the newer one as finished, so IsFading turns false too early. For fade-outs, the older one also still loads its own scene, although a later request has been made.

The latest fade should win. An unfinished fade of the same kind should leave the scene, its end should have no effect, and a replaced fade-out should not load its scene. This should also hold when the new fade cannot be built.

FadeOut and FadeIn each raise one flag in running, build the template, point one handle at the new object and let the finish callback lower the flag. There is one flag and one handle per kind, but nothing stops a second fade of that kind from starting before the first has ended. The first fade's object stays in its scene with its callback intact, and that callback writes to the same flag that the second fade relies on.

Take fade-out A, whose loadScene asks for "Menu", and fade-out B, started halfway through A with a loadScene that asks for "Level". After B starts, running->out is true and fadeOutObject points at B. When A's animation ends, its callback sets out to false, so IsFading reports no running fade-out although B is alive and unfinished. The same callback then calls A's loadScene, and "Menu" is requested. A fade-out object goes with the scene that holds it, so B probably disappears in that load and "Level" is never requested.

The failure path has a similar hole. If B cannot be built, FadeOut empties the handle, lowers the flag and calls B's loadScene at once, but A is untouched. If A is still in its scene when its animation ends, it requests "Menu" after all. Fade-ins have no load to get wrong, but a first fade-in that ends during a second one still lowers running->in too early.

I considered letting both fades run and making each callback check whether it belongs to the latest fade. That would repair the flag, but Running holds only two booleans, so the callback has nothing to compare against without a change to the class. It would also leave open what to do with A's load. World::LoadScene already lets the last request in a frame win, and applying the same rule to fades gives a clear answer: the newer fade replaces the older one entirely.

So I want a small file-local helper, Withdraw, that takes the flag and the handle of one kind. If the flag is up and the object is alive, it gives the ZorvikAnimationController a callback that does nothing and then destroys the object. Replacing the callback matters because World::Destroy is deferred to the end of the frame, and I do not want to depend on whether an animation can still report its end in that time. InitializeAnimation replaces any earlier callback, which also releases the loadScene held by A.

The flag check in Withdraw is essential, because loadScene runs inside the finish callback and may itself start another fade-out. Replacing the callback at that moment would destroy the std::function that is being executed. The callback lowers the flag before it calls loadScene, so Withdraw sees a finished fade, leaves its controller and object alone, and only clears the handle. That order now has a second reason to exist, and the comment in the callback should say so.

With Withdraw at the start, both functions become simpler. The flag is down and the handle is empty before Instantiate runs, so the failure path has nothing to undo: FadeOut calls loadScene and returns, and FadeIn just returns. Only after a controller exists do I set the handle and raise the flag, still before InitializeAnimation installs the callback. In the example, A's object is destroyed when B starts, "Menu" is not requested, running->out stays true until B ends, and then "Level" is requested. If B cannot be built, "Level" is requested at once and A has already been withdrawn.

The replacement starts its animation from the beginning, so a half-dark screen may jump when A goes. I accept that, because keeping A visible would mean two overlays again. I limit the rule to fades of the same kind: a fade-out that starts over a running fade-in uses a different flag and handle, so neither disturbs the other's state, and the fade-in still destroys itself when it ends. The flags stay shared through a weak_ptr, so a callback can still run after the SceneFader is gone.

A test should start two fade-outs in a row, finish the second, and check that only the second loadScene ran and that IsFading held until then. It should also check that the first object's handle reads empty as soon as the second fade starts. Further cases are a second fade-out with a template that cannot be built, two overlapping fade-ins, and a loadScene that starts a new fade-out from inside the finish callback. A single fade should behave as it does today.

@@ -1,5 +1,6 @@
 // A fade is a template with a ZorvikAnimationController whose animation calls
-// back when it ends; the flags say which fade waits for that call.
+// back when it ends; the flags say which fade waits for that call. At most one
+// fade of each kind waits: a new one replaces one that has not ended.
 #include "shell/scene_fader.h"
 
 #include <utility>
@@ -8,10 +9,31 @@
 #include "engine/core/world.h"
 #include "shell/zorvik_animation_controller.h"
 
-// FadeOut and FadeIn follow one pattern: raise a flag in running, build the template, keep a
-// handle to its object, and let the animation's finish callback lower the flag. IsFading needs
-// both the flag and the living object, so a fade stops counting when either is lost. The callbacks
-// capture no pointer to the SceneFader, so they can still run after it is destroyed.
+namespace {
+
+// Makes room for a new fade of one kind: afterwards its flag is down and its handle empty. A fade
+// still running is destroyed, and its end no longer has any effect. A finished one is left as it
+// is, because its finish callback may be the very code that starts the new fade.
+void Withdraw(bool& isRunning, engine::Handle<engine::SceneObject>& fade) {
+    if (isRunning && fade) {
+        // Destroy waits for the end of the frame, so the callback is replaced first: the animation
+        // may not report its end to the old one in the meantime.
+        if (auto* controller = fade->GetComponent<ZorvikAnimationController>()) {
+            controller->InitializeAnimation([](engine::SceneObject&) {});
+        }
+        fade->GetWorld().Destroy(*fade);
+    }
+    isRunning = false;
+    fade.Reset();
+}
+
+}  // namespace
+
+// FadeOut and FadeIn follow one pattern: withdraw the earlier fade of the same kind, build the
+// template, keep a handle to its object, raise a flag in running, and let the animation's finish
+// callback lower the flag. IsFading needs both the flag and the living object, so a fade stops
+// counting when either is lost. The callbacks capture no pointer to the SceneFader, so they can
+// still run after it is destroyed.
 SceneFader::SceneFader() : running(std::make_shared<Running>()) {}
 
 bool SceneFader::Fades(const std::optional<SceneTransition>& transition) const {
@@ -40,33 +62,31 @@
 
 void SceneFader::FadeOut(engine::World& world, const engine::TemplateRef& templ, engine::SceneObject* parent,
                          std::function<void()> loadScene) {
-    running->out = true;
+    // Also drops the load of a fade-out still running: the last one asked for wins.
+    Withdraw(running->out, fadeOutObject);
     ZorvikAnimationController* controller = Instantiate(world, templ, parent);
-    // Assigned on failure too, so the handle never keeps pointing at the object of an earlier
-    // fade.
-    fadeOutObject = controller != nullptr ? &controller->Object() : nullptr;
     if (controller == nullptr) {
-        running->out = false;
         loadScene();
         return;
     }
+    fadeOutObject = &controller->Object();
+    running->out = true;
     controller->InitializeAnimation(
         [weak = std::weak_ptr<Running>(running), loadScene = std::move(loadScene)](engine::SceneObject&) {
             // The flag goes down before the scene loads, so code run by loadScene no longer sees
-            // this fade-out as running. The load happens even when the flags are gone.
+            // this fade-out as running, and a FadeOut it starts does not replace the callback that
+            // is being run here. The load happens even when the flags are gone.
             if (std::shared_ptr<Running> state = weak.lock()) state->out = false;
             loadScene();
         });
 }
 
 void SceneFader::FadeIn(engine::World& world, const engine::TemplateRef& templ, engine::SceneObject* parent) {
+    Withdraw(running->in, fadeInObject);
+    ZorvikAnimationController* controller = Instantiate(world, templ, parent);
+    if (controller == nullptr) return;
+    fadeInObject = &controller->Object();
     running->in = true;
-    ZorvikAnimationController* controller = Instantiate(world, templ, parent);
-    fadeInObject = controller != nullptr ? &controller->Object() : nullptr;
-    if (controller == nullptr) {
-        running->in = false;
-        return;
-    }
     controller->InitializeAnimation([weak = std::weak_ptr<Running>(running)](engine::SceneObject& fade) {
         if (std::shared_ptr<Running> state = weak.lock()) state->in = false;
         // The world is taken from the fade object itself, because the callback captures only the
